When one of the two colour property tests fails, its output says too little about what went wrong. Only the first five failing samples are described, and the rest become a bare total. Nothing says which result broke the range or whether it was NaN, infinite, below 0 or above 1. Please make each described failure name the broken results and how they fail, and give the seed and the sample count that ends a run on that sample. The final message should break down the failing values of the whole run. The checks themselves must stay as strict as today.

Both tests evaluate the map for many random samples and pass r, g, b, a and the separate mono value through InUnitRange. A sample that fails any of the five increments failures, and while failures is at most 5 the test also calls ADD_FAILURE with the sample index and the text from Describe. After the loop, EXPECT_EQ compares failures with 0 and adds the number of samples.

The weakness is that the condition reduces five separate answers to one bool. InUnitRange returns false in the same way for a NaN, an infinity, -0.5 and 1.0000001, and the && chain then forgets which value was responsible. From the sixth failing sample on, the only thing that survives is the increment of failures.

That matters because these faults point to different causes. A red value slightly above 1 suggests a missing final clamp or a rounding problem, while NaN in every output suggests an unguarded input. If the first five failures happen to be of the first sort and thousands of later ones are of the second, the present output gives no hint of the second problem.

I want the classification to happen where the check happens, for every failing sample and not only for the five that are printed. A small struct per output, OutputTally, can hold the counts of NaN, infinite, below 0 and above 1, and a class, FailureTally, can own five of them along with the number of failing samples. Both tests can then share the same code.

InUnitRange stays as it is and remains the only judge of pass or fail. OutputTally::Add asks it first and returns null when the value passes, so the classification only ever sees values that have already failed. I prefer this to a new set of comparisons that replaces InUnitRange, because a slip in such a rewrite could loosen the check, whereas a slip in the classification can only mislabel a failure.

The order inside Add follows from that. After InUnitRange has said no, the value is NaN, infinite, below 0 or above 1. NaN has to be tested first because it compares false with everything and would otherwise end up in the last branch. Infinity comes next, so that minus infinity is counted as infinite and does not drag the lowest finite value down with it. A negative zero passes InUnitRange today, since -0.0f >= 0.0f holds, and it continues to pass.

Counts alone do not separate a rounding error from a wild result, so I also keep the lowest and highest finite value of each output. They start at 0 and 1 and are widened only by failing finite values. The summary can therefore always state truthfully that the finite values lie within those bounds, even for an output whose only failures are NaN. Nine significant digits keep a value just above 1 distinguishable from 1.

Take a sample whose colour is (1.25, 0.5, 0.5, 1) with a mono value of 0.75, and suppose it is the sixth failure of the first test. Under the present lines InUnitRange(c.r) is false, failures becomes 6, and nothing else is recorded. Under the new lines the count for r above 1 grows by one and the upper bound for r becomes at least 1.25, so the closing message shows both. Had it been among the first five, its message would also say "r is above 1".

In the second test, take a sample where c.g and mono are NaN and the other values are fine. At present anyNaN is true and the sample is counted once, with the reader left to search the printed values. The new text includes "g is NaN, mono is NaN", and each of those two outputs gains one NaN in the summary. The sample still counts as a single failure, because Failures counts samples while the rows of the summary count values.

The anyNaN variable in that test becomes unnecessary. A NaN already fails std::isfinite inside InUnitRange, so the second half of the present condition covers everything the first half does. Sending the five values through the tally therefore rejects the same samples as before. The comment that the check is stricter than the test's name is still true, and I keep it next to the call.

A failing sample should also be easy to return to. The seed is fixed and the index is printed, but the message does not give the seed or say how to stop a run there. I give the seed a name in each test, so that the generator and the message use the same constant, and I print the NACRELLE_PROPERTY_SAMPLES value that makes the failing sample the last one.

That value differs between the tests. The first runs SampleCount() samples, so sample 41 is the last one when the variable is 42. The second runs a tenth of the count, so sample 41 needs 420, which gives 42 samples, numbered 0 to 41. The printed expressions are therefore i + 1 and (i + 1) * 10. Printing the same expression in both would send the reader of the second test to a run that ends far too early.

The cost on a passing run has to stay small, since the default count is a million samples. Check classifies five floats and clears a string that is already empty, and it builds text only for values that fail. Summary sits on the right of the stream after EXPECT_EQ, so it is evaluated only when that expectation fails. I also keep the limit of five full descriptions, because removing it could flood the log when a fault affects most samples.

The existing tests remain the right pins for all this: the same samples must pass, and a run without failures prints nothing new. I see no need for a separate test of the tally, because its verdict comes straight from InUnitRange. The comment at the top of the file should describe what a failure reports, and the comment about counting in the first test has to change, because it explains an increment inside the condition that moves into the tally. None of this needs a new header, since the strings, streams and float classification come from headers the tests probably include already.

@@ -6,6 +6,10 @@
 // The sample count is 1,000,000 (100,000 with the non-finite inputs), a
 // tenth of that in sanitizer builds, which run many times slower; the
 // environment variable NACRELLE_PROPERTY_SAMPLES sets it explicitly.
+//
+// The first five failing samples are reported in full, each with the value of
+// that variable that ends a run on it; the closing expectation counts every
+// failing value by output and by kind.
 #include <gtest/gtest.h>
 #include <imtl.h>
 #include <iparamb2.h>
@@ -163,6 +167,76 @@
 
 bool InUnitRange(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
+/// The values of one output (r, g, b, a or mono) that failed InUnitRange.
+struct OutputTally {
+    long nans = 0, infinities = 0, below = 0, above = 0;
+    float lowest = 0.0f, highest = 1.0f;  ///< bounds that hold every finite value added
+
+    /// Counts `value` when it fails and says how; null when it passes.
+    const char* Add(float value) {
+        if (InUnitRange(value)) return nullptr;
+        // NaN goes first: it compares false with everything and would pass for "above 1".
+        if (std::isnan(value)) {
+            ++nans;
+            return " is NaN";
+        }
+        if (std::isinf(value)) {
+            ++infinities;
+            return " is infinite";
+        }
+        if (value < 0.0f) {
+            ++below;
+            lowest = std::fmin(lowest, value);
+            return " is below 0";
+        }
+        ++above;
+        highest = std::fmax(highest, value);
+        return " is above 1";
+    }
+};
+
+/// Counts the failing samples of a run and the failing values of each output.
+class FailureTally {
+public:
+    /// Counts what fails in one sample; true when every output passes.
+    bool Check(const AColor& c, float mono) {
+        const float values[kOutputs] = {c.r, c.g, c.b, c.a, mono};
+        faults_.clear();
+        for (int i = 0; i < kOutputs; ++i) {
+            const char* fault = outputs_[i].Add(values[i]);
+            if (!fault) continue;
+            if (!faults_.empty()) faults_ += ", ";
+            faults_ += std::string(kNames[i]) + fault;
+        }
+        if (faults_.empty()) return true;
+        ++failures_;
+        return false;
+    }
+    long Failures() const { return failures_; }
+    /// What failed in the last sample checked, as in "r is NaN, mono is above 1".
+    const std::string& Faults() const { return faults_; }
+    /// A line for each output that failed in any sample of the run.
+    std::string Summary() const {
+        std::ostringstream out;
+        out.precision(9);
+        for (int i = 0; i < kOutputs; ++i) {
+            const OutputTally& o = outputs_[i];
+            if (o.nans + o.infinities + o.below + o.above == 0) continue;
+            out << "\n  " << kNames[i] << ": " << o.nans << " NaN, " << o.infinities
+                << " infinite, " << o.below << " below 0, " << o.above
+                << " above 1; finite values within [" << o.lowest << ", " << o.highest << "]";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kOutputs = 5;
+    static constexpr const char* kNames[kOutputs] = {"r", "g", "b", "a", "mono"};
+    OutputTally outputs_[kOutputs];
+    long failures_ = 0;
+    std::string faults_;
+};
+
 TEST_F(ColourProperties, EveryColourComponentIsFiniteAndInTheUnitRange) {
     // The random search covers only the collected parameters, so a change in the block's shape
     // must show up here first.
@@ -170,11 +244,12 @@
         << "the map's eight float parameters, its three switches and its base";
     // The fixed seed makes every run draw the same stream, so a reported sample index identifies
     // the failing draw.
-    Random random(20240601);
+    constexpr std::uint64_t kSeed = 20240601;
+    Random random(kSeed);
     standin::RenderShadeContext sc;
     const long samples = SampleCount();
     RecordProperty("samples", std::to_string(samples));
-    long failures = 0;
+    FailureTally tally;
     for (long i = 0; i < samples; ++i) {
         RandomParameters(random);
         // Mostly within [0, 1]; sometimes beyond, where the thickness extrapolates.
@@ -183,27 +258,28 @@
         sc.SetSample(RandomUnitVector(random), RandomUnitVector(random), Point3(), Point3());
         const AColor c = map->EvalColor(sc);
         const float mono = map->EvalMono(sc);
-        // Every failing sample is counted, because the increment runs only once the range check
-        // has failed. Only the first five are reported; the final expectation gives the total.
-        if (!(InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && InUnitRange(c.a) &&
-              InUnitRange(mono)) &&
-            ++failures <= 5) {
-            ADD_FAILURE() << "sample " << i << ": " << Describe(c, mono, sc);
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << samples << " samples";
+        // The tally counts every failing sample. Only the first five are reported in full; the
+        // final expectation gives the total and what failed over the whole run.
+        if (!tally.Check(c, mono) && tally.Failures() <= 5) {
+            ADD_FAILURE() << "sample " << i << " of seed " << kSeed
+                          << " (the last one with NACRELLE_PROPERTY_SAMPLES=" << (i + 1)
+                          << "): " << tally.Faults() << "; " << Describe(c, mono, sc);
+        }
+    }
+    EXPECT_EQ(tally.Failures(), 0) << "of " << samples << " samples" << tally.Summary();
 }
 
 TEST_F(ColourProperties, NaNOrInfiniteInputsNeverYieldNaN) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float kBad[] = {kNaN, kInf, -kInf};
-    Random random(19700101);
+    constexpr std::uint64_t kSeed = 19700101;
+    Random random(kSeed);
     standin::RenderShadeContext sc;
     // A tenth of the count, but at least one, so a small override still runs.
     const long samples = std::max(1L, SampleCount() / 10);
     RecordProperty("samples", std::to_string(samples));
-    long failures = 0;
+    FailureTally tally;
     for (long i = 0; i < samples; ++i) {
         RandomParameters(random);
         Point3 normal = RandomUnitVector(random), view = RandomUnitVector(random);
@@ -238,17 +314,16 @@
         sc.SetSample(normal, view, Point3(), Point3());
         const AColor c = map->EvalColor(sc);
         const float mono = map->EvalMono(sc);
-        const bool anyNaN = std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) ||
-                            std::isnan(c.a) || std::isnan(mono);
         // The check is stricter than the test's name: a result that is not NaN must still be
         // finite and in [0, 1].
-        if ((anyNaN || !(InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) &&
-                         InUnitRange(c.a) && InUnitRange(mono))) &&
-            ++failures <= 5) {
-            ADD_FAILURE() << "sample " << i << ": " << Describe(c, mono, sc);
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << samples << " samples";
+        if (!tally.Check(c, mono) && tally.Failures() <= 5) {
+            // Ten times the samples, because this test runs a tenth of the count.
+            ADD_FAILURE() << "sample " << i << " of seed " << kSeed
+                          << " (the last one with NACRELLE_PROPERTY_SAMPLES=" << (i + 1) * 10
+                          << "): " << tally.Faults() << "; " << Describe(c, mono, sc);
+        }
+    }
+    EXPECT_EQ(tally.Failures(), 0) << "of " << samples << " samples" << tally.Summary();
 }
 
 }  // namespace
